When a broken invariant is hit repeatedly, each gpu_die call puts another assertion line into the diagnostic ring, so the repeats can overwrite the lines that led up to the failure. Please thin the repeats out. The first 32 calls since the image was loaded keep their lines, and after that a repeat gets one only when its count is a multiple of 64. A call that finds no assertion pending or reported on the IPC page must still get its line, whatever the count. Counting, the line's text, the reported code and the return value stay as they are.

Today gpu_die does three things on each call. It adds one to warp_sync_state.assert_count, it writes a line with fmt_assert through ring_printf, and it hands the code to raise_assert. The last step already distinguishes a first cause from a repeat, because raise_assert stores into gpu_assert only when that word is 0. The ring line makes no such distinction, so the thousandth repeat is written as readily as the first cause.

That matters because the ring is a fixed area which new records reuse once it has been filled. The persistent kernels leave their loops when engine_assertion_stop answers true, but that check happens between steps of the loop. Code inside one step, such as the pool handling that calls gpu_die(ZK_POOL_CORRUPT), can probably hit the same broken invariant many times before the warp gets back to the check. Those repeats then push out the lines that explain how the engine got there.

The most tempting rule is to write a line only for the call whose code reaches the page. I do not want that, because the other early calls are useful: they show which blocks and warps ran into trouble and with which codes. A plain cap on the count is not enough either. The counter belongs to the loaded image and not to one run, so a cap alone would eventually silence the first cause of a later run, which is the most valuable line of all.

So I combine the two. A call gets its line if the page shows no assertion yet, or if its count is at most 32, or if its count is a multiple of 64. The sparse lines after the first 32 keep a long flood visible. Since count is one of the arguments of the line, a reader who sees 128 followed by 192 knows that 63 calls lie between them. No new text or format is needed to report what was left out.

For "the page shows no assertion yet" I take the same condition the stop rule uses: gpu_assert is nonzero or assert_reported is nonzero. Testing gpu_assert alone would be slightly wrong if the host clears that word after reporting, because a late repeat would then look like a new first cause. The condition is written out in both engine_should_stop and engine_assertion_stop, and a third copy could drift away from them. I therefore move it into one helper that all three places use. The two stop functions still evaluate it in the leader lane and broadcast the answer.

The decision needs the IPC page before the line is written, whereas raise_assert currently translates the address itself afterwards. If gpu_die translated the page for the decision and raise_assert did so again, a broken address would be reported twice per call in the simulated GPU, since zk_translate reports each failure. I let raise_assert take the page as a parameter, so gpu_die translates once and uses the result for both purposes. The failed ring translation in zk_ring_reserve also calls raise_assert, so it now has to pass the page too.

If the page does not translate, gpu_die has nowhere to store the code and cannot tell a first cause from a repeat. In that case I keep writing the line for each call, because the ring is then the only place left that can tell anything. raise_assert accepts the null page and does nothing with it, just as it does nothing today when its own translation fails.

Take a freshly loaded image and a clean page, and let one run call gpu_die(ZK_POOL_CORRUPT) 200 times. The present lines write 200 assertion records, with counts 1 to 200. The new lines write counts 1 to 32 and then 64, 128 and 192, which makes 35 records. In both cases gpu_assert holds ZK_POOL_CORRUPT from the first call, assert_count ends at 200, and each call answers -1.

Now suppose the image has already counted 40 calls and a new run starts with gpu_assert and assert_reported at 0. Its first gpu_die gets count 41. A cap alone would drop that line, but here the clean page makes it due, so it is written with count 41. The second call gets count 42, finds the assertion on the page and writes nothing. The next repeat with a line is the one with count 64.

Two warps can assert at nearly the same moment, and both can then find the page clean before either has stored its code. Both lines are written in that case, which is harmless, because the race can only add a line and cannot lose the first one. I do not try to close it with a lock: that would add waiting to a path that runs when the engine is already broken. The order of the steps also stays, so the system fence still separates the line from the store into gpu_assert, and it runs whether or not a line was written.

The limits are constants beside the rule, because they are a judgement about diagnostics and nothing the host has to agree on. The record layout and the arguments of the line are untouched, so whatever decodes the ring on the host should need no change. The description of gpu_die in engine.h speaks of writing the line without qualification. It could later gain a word about repeats, so for now I state the rule at the definition.

A test should pin down the boundaries: with an assertion already on the page, count 32 has a line, 33 and 63 have none, and 64 has one. It should also check that a clean page gives a line at a count such as 41, and that assert_reported alone makes the call a repeat. Finally, it should confirm that a call without a line still raises assert_count, still answers -1 and leaves an earlier code in gpu_assert alone.

@@ -1,16 +1,44 @@
 // The device code's side of its interface to the host: the IPC page as one
 // warp sees it (stop rule, heartbeat, flag bytes), the diagnostic ring and the
-// fatal assertion.
+// fatal assertion, whose repeats are thinned out in the ring.
 #include "zelkoserver/gpu/device/engine.h"
 
 namespace {
 
+// gpu_die's lines in the ring. A broken invariant that is hit in a loop must
+// not overwrite the lines that led up to it: past the first kAssertLinesInFull
+// calls since the image was loaded, a repeat gets a line only when its count is
+// a multiple of kAssertLineInterval. The count stands in the line, so the
+// calls between two lines can be told from it.
+constexpr uint32_t kAssertLinesInFull = 32;
+constexpr uint32_t kAssertLineInterval = 64;
+
+// The IPC page as the assertion path takes it, in the calling lane alone;
+// null when its address does not translate.
+ZK_DEVICE IPCPage* assertion_page() {
+    return zk_translate<IPCPage>(zk_load(ipc));
+}
+
+// An assertion is pending on the page, or the host has reported one.
+ZK_DEVICE bool assertion_seen(const IPCPage* page) {
+    return zk_load(page->gpu_assert) != 0 || zk_load(page->assert_reported) != 0;
+}
+
+// Whether the call of gpu_die with this count writes its line.
+ZK_DEVICE bool assertion_line_due(const IPCPage* page, uint32_t count) {
+    // The first cause of a run has its line whatever the count, which goes on
+    // from run to run. Without the page only the ring can tell of the call.
+    if (!page || !assertion_seen(page)) {
+        return true;
+    }
+    return count <= kAssertLinesInFull || count % kAssertLineInterval == 0;
+}
+
 // The first assertion of a run is the one the host reports; later ones keep it.
-ZK_DEVICE void raise_assert(int code) {
-    if (IPCPage* page = zk_translate<IPCPage>(zk_load(ipc))) {
-        if (zk_load(page->gpu_assert) == 0) {
-            zk_store(page->gpu_assert, static_cast<int32_t>(code != 0 ? code : 1));
-        }
+// Without the page there is nowhere to put the code.
+ZK_DEVICE void raise_assert(IPCPage* page, int code) {
+    if (page && zk_load(page->gpu_assert) == 0) {
+        zk_store(page->gpu_assert, static_cast<int32_t>(code != 0 ? code : 1));
     }
 }
 
@@ -35,14 +63,14 @@
     int stop = 0;
     ZK_LEADER {
         stop = zk_load(page->kick_count) != zk_load(page->launched_version) ||
-               zk_load(page->gpu_assert) != 0 || zk_load(page->assert_reported) != 0;
+               assertion_seen(page);
     }
     return zk_broadcast(stop) != 0;
 }
 
 ZK_DEVICE bool engine_assertion_stop(IPCPage* page) {
     int stop = 0;
-    ZK_LEADER { stop = zk_load(page->gpu_assert) != 0 || zk_load(page->assert_reported) != 0; }
+    ZK_LEADER { stop = assertion_seen(page); }
     return zk_broadcast(stop) != 0;
 }
 
@@ -77,7 +105,8 @@
                                         kRingRecordBytes;
     unsigned char* bytes = zk_translate<unsigned char>(record, kRingRecordBytes);
     if (!bytes) {
-        raise_assert(ZK_BAD_ADDR);  // the ring's address is broken: no line can tell
+        // The ring's address is broken: no line can tell.
+        raise_assert(assertion_page(), ZK_BAD_ADDR);
     }
     return bytes;
 }
@@ -95,12 +124,18 @@
     zk_fence_system();
 }
 
+// Every call is counted and offers its code to the page; the line of a repeat
+// may be left out (assertion_line_due).
 ZK_DEVICE int gpu_die(int code) {
     const uint32_t count = zk_atomic_add(warp_sync_state.assert_count, 1u) + 1u;
-    ring_printf(fmt_assert, static_cast<uint32_t>(zk_block()), static_cast<uint32_t>(zk_warp()),
-                static_cast<int32_t>(code), count);
+    // Translated once for both uses: a broken address is one error per call.
+    IPCPage* page = assertion_page();
+    if (assertion_line_due(page, count)) {
+        ring_printf(fmt_assert, static_cast<uint32_t>(zk_block()),
+                    static_cast<uint32_t>(zk_warp()), static_cast<int32_t>(code), count);
+    }
     zk_fence_system();
-    raise_assert(code);
+    raise_assert(page, code);
     zk_fence_system();
     return -1;
 }
